Attaching to a running office from the command line means spelling out the office's own connection syntax, such as `--calc-connect "socket,host=127.0.0.1,port=2002"`, although only the pipe name or the port varies. That is easy to mistype and usually has to be looked up. Please add `--calc-pipe NAME` and `--calc-port PORT` as short forms that behave as if the matching `--calc-connect` value had been given. A bad name or port should get an error about that option, and naming the office with more than one of the three options should be refused. The usage and help texts should cover both.

Today `--calc-connect` is the option that says which running office to attach to, and its value is the office's own connection text. The help gives two forms, `pipe,name=NAME` and `socket,host=127.0.0.1,port=PORT`. In the first only the name is the user's choice, and in the second only the port. The rest is fixed text that has to be typed correctly, commas and equals signs included.

So the need is one of convenience, not of a wrong result. Someone who starts an office on port 2002 knows one number, but has to write `--calc-connect "socket,host=127.0.0.1,port=2002"`. If that user tries `--calc-port 2002` today, the option is not among those passed to `parser.addOptions()`. The parse therefore fails, and the user gets the parser's own error text.

I want two options, `--calc-pipe NAME` and `--calc-port PORT`, that are purely another spelling of the same thing. `HostOptions` already has `calcConnect` for the connection, and the rest of the program reads that field. If the short forms are turned into a full connection during parsing, no new field is needed and the header can stay as it is. It also means that code which receives the options does not have to know which spelling was used.

An alternative is to let `--calc-connect` itself accept a bare number or a bare name. I decide against it, because text that is refused today as a malformed connection would then start to mean something. A typing error such as `pipename` would silently become a pipe called `pipename`. Separate options keep the meaning of `--calc-connect` unchanged and also tell the user directly which kind of value is expected.

The conversion goes into a local helper, `applyCalcShorthand()`, in an unnamed namespace. It takes the pipe name, the port text and a reference to the connection, and returns an error text that is empty when nothing is wrong. Keeping this out of `parseHostOptions()` makes sense because that function is already long, and the conversion has a clear input and output. It writes to the connection only after the value has passed its check.

For the check I do not want a second set of rules for names and ports. The helper builds the complete connection text and passes it to `isLocalCalcConnection()`, the same function that judges the value of `--calc-connect`. The short forms then accept precisely what the long form accepts for that kind of connection. `CalcHostWindow.cpp` also calls this function on a non-empty connection, so a value that passes here passes there as well.

The error texts are the reason for checking inside the helper instead of relying on the later check. The later one would complain about `--calc-connect`, an option the user has not typed, and would quote a connection the user has not written. With the helper, the message names `--calc-pipe` or `--calc-port` and quotes the value as given. The cost is that these messages state the limits in words, so they have to be kept in step with `isLocalCalcConnection()` if its rules ever change.

Take `--calc-port 2002`. Under the present lines it ends in the parser's error and no connection is set. Under the new lines `portText` is `2002`, the helper builds `socket,host=127.0.0.1,port=2002`, and `calcConnect` receives that text. The block that follows then sets `parsed.options.calc` to true, so `--calc` need not be given as well, just as with the long form.

Take `--calc-port 70000` as the failing example. The helper builds `socket,host=127.0.0.1,port=70000`, the check refuses it, and the error is `--calc-port needs a port number from 1 to 65535, not '70000'`. In the same way, someone who writes `--calc-pipe pipe,name=wizard` gets a message about `--calc-pipe`, because the comma and the equals sign are not allowed in a name. Neither case reaches the `--calc-connect` message.

There are now three ways to name an office, so they can contradict each other. I refuse any two of them, even if they happen to describe the same connection, because the parser already refuses an option that occurs twice instead of choosing a winner. For `--calc-pipe a --calc-port 2002` the text is `--calc-pipe and --calc-port cannot be given together`. If all three are present, the message names the first two in a fixed order, which is enough to put the user on the right track.

Repeated and empty values need no new code. Adding the two options to the `valued` table puts them through the loop that already handles the other options with a value, so `--calc-port 1 --calc-port 2` and `--calc-pipe=` are refused there. That matters to the helper as well, since it treats an empty text as an option that was not given. Both values stay plain text in the table, because they only become useful once they are part of a connection.

The order of the steps matters too. The helper has to run before the test for a non-empty `calcConnect`, because that test switches Calc mode on. If the helper reports an error, parsing returns at once, since it makes little sense to go on checking a connection when it is unclear which one is meant. An error from the `--server` check just before is replaced in that case, and one error text is all the caller gets anyway. When the helper succeeds it leaves `parsed.error` alone, so an earlier error is not lost.

The usage and help texts live next to the parser and have to follow. In the usage line I keep the existing text and append the two options, so anything that looks for the present wording should still find it. The help should also say what the office must be started with, because a user who only types a port no longer sees the connection text that the office's `--accept` option expects. It also states that only one of the three options can be given. The comment at the top of the source should mention how the short forms relate to `calcConnect`.

The tests in `calc_front_test.cpp` already run `parseHostOptions()` over argument lists, so new cases probably fit there. They should pin down that each short form gives the same `calcConnect` as its long form and sets `calc`. Ports 1 and 65535 should be accepted, and 0, 65536 and `abc` refused with a message naming `--calc-port`. A name with a comma and each pair of the three options should be refused as well. What still has to be checked is whether the command dispatch in front of the parser passes unfamiliar options through unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into HostOptions, or into one error text for the caller to show.
  * parseHostOptions() first collects the raw values and refuses repeated or empty ones, then checks
- * each value, and last the combinations that depend on several options. isLocalCalcConnection()
- * and isCalcCommand() hold the rules for two of these values and can be called on their own. The
- * usage and help texts are kept here too and must be changed along with the options.
+ * each value, and last the combinations that depend on several options. --calc-pipe and --calc-port
+ * are short forms of --calc-connect: they are turned into its value on the way, so the callers only
+ * see calcConnect. isLocalCalcConnection() and isCalcCommand() hold the rules for two of these
+ * values and can be called on their own. The usage and help texts are kept here too and must be
+ * changed along with the options.
  */
 #include "host/HostOptions.h"
 
@@ -13,10 +15,52 @@
 
 namespace logicwiz::host {
 
+namespace {
+
+// Turns --calc-pipe NAME or --calc-port PORT into the value that --calc-connect would have, and
+// stores it in connection. An option that was not given comes in as an empty text. Returns the
+// error text, which is empty when nothing is wrong; connection is left alone after an error.
+QString applyCalcShorthand(const QString& pipeName, const QString& port, QString& connection)
+{
+    // Each of the three options names the office to attach to. Two of them are refused even if they
+    // agree, just as one option given twice is.
+    QStringList given;
+    if (!connection.isEmpty())
+        given << QStringLiteral("--calc-connect");
+    if (!pipeName.isEmpty())
+        given << QStringLiteral("--calc-pipe");
+    if (!port.isEmpty())
+        given << QStringLiteral("--calc-port");
+    if (given.size() > 1)
+        return QStringLiteral("%1 and %2 cannot be given together").arg(given.at(0), given.at(1));
+    // The finished connection is checked, not the name or port alone, so that the short forms take
+    // exactly what --calc-connect takes. The error still names the option the user typed.
+    if (!pipeName.isEmpty()) {
+        const QString pipe = QStringLiteral("pipe,name=") + pipeName;
+        if (!isLocalCalcConnection(pipe))
+            return QStringLiteral("--calc-pipe needs a name of at most 100 ASCII letters, digits, "
+                                  "\"_\", \".\" or \"-\", not '%1'")
+                .arg(pipeName);
+        connection = pipe;
+    }
+    if (!port.isEmpty()) {
+        const QString socket = QStringLiteral("socket,host=127.0.0.1,port=") + port;
+        if (!isLocalCalcConnection(socket))
+            return QStringLiteral("--calc-port needs a port number from 1 to 65535, not '%1'")
+                .arg(port);
+        connection = socket;
+    }
+    return QString();
+}
+
+} // namespace
+
 ParsedHostOptions parseHostOptions(const QStringList& args)
 {
     ParsedHostOptions parsed;
     QString control;
+    QString pipeName;
+    QString portText;
     QCommandLineParser parser;
     // By default Qt would read -server as a row of one-letter options; this makes it mean the same
     // as --server.
@@ -36,8 +80,13 @@
                                           QStringLiteral("ID"));
     const QCommandLineOption calcControl(QStringLiteral("calc-control"), QString(),
                                          QStringLiteral("FD"));
-    parser.addOptions(
-        {server, workbook, settings, calc, calcConnect, calcCommand, calcDocument, calcControl});
+    // Short forms of --calc-connect for users who start the office by hand.
+    const QCommandLineOption calcPipe(QStringLiteral("calc-pipe"), QString(),
+                                      QStringLiteral("NAME"));
+    const QCommandLineOption calcPort(QStringLiteral("calc-port"), QString(),
+                                      QStringLiteral("PORT"));
+    parser.addOptions({server, workbook, settings, calc, calcConnect, calcCommand, calcDocument,
+                       calcControl, calcPipe, calcPort});
     // parse() skips the first entry as the program's name, so one is put in front. The args passed
     // in must therefore not hold the program's name, or it would count as a positional word.
     if (!parser.parse(QStringList{QStringLiteral("logicwiz")} + args)) {
@@ -53,7 +102,10 @@
         {&calcConnect, &parsed.options.calcConnect},
         {&calcCommand, &parsed.options.calcCommand},
         {&calcDocument, &parsed.options.calcDocument},
-        {&calcControl, &control}};
+        {&calcControl, &control},
+        // These two stay text as well: applyCalcShorthand() makes a connection of them.
+        {&calcPipe, &pipeName},
+        {&calcPort, &portText}};
     for (const auto& [option, target] : valued) {
         // values() returns every occurrence, so "--server A --server B" yields two entries and is
         // refused instead of one silently winning.
@@ -94,6 +146,14 @@
         while (parsed.options.server.endsWith(QLatin1Char('/')))
             parsed.options.server.chop(1);
     }
+    // The short forms become calcConnect here, so that everything below treats them like the full
+    // form. An error returns at once, because it is then unclear which office is meant.
+    const QString shorthandError =
+        applyCalcShorthand(pipeName, portText, parsed.options.calcConnect);
+    if (!shorthandError.isEmpty()) {
+        parsed.error = shorthandError;
+        return parsed;
+    }
     if (!parsed.options.calcConnect.isEmpty()) {
         // Naming an office implies working with Calc, so --calc need not be given as well.
         parsed.options.calc = true;
@@ -164,7 +224,8 @@
 QString hostUsage()
 {
     return QStringLiteral("usage: logicwiz [--server URL] [--workbook FILE.xlsx] "
-                          "[--settings FILE.ini] [--calc [FILE]] [--calc-connect CONNECTION]");
+                          "[--settings FILE.ini] [--calc [FILE]] [--calc-connect CONNECTION] "
+                          "[--calc-pipe NAME | --calc-port PORT]");
 }
 
 QString hostHelp()
@@ -184,6 +245,13 @@
   --calc [FILE]              work against LibreOffice Calc: a new spreadsheet, or FILE
   --calc-connect CONNECTION  attach to a running office: "pipe,name=NAME" or
                              "socket,host=127.0.0.1,port=PORT"
+  --calc-pipe NAME           short for --calc-connect "pipe,name=NAME"; the office must have been
+                             started with --accept="pipe,name=NAME;urp"
+  --calc-port PORT           short for --calc-connect "socket,host=127.0.0.1,port=PORT"; the
+                             office must have been started with
+                             --accept="socket,host=127.0.0.1,port=PORT;urp"
+                             (only one of --calc-connect, --calc-pipe and --calc-port can be
+                             given)
   --calc-command COMMAND     (used by the office extension logicwiz.oxt) run StatementWizard,
                              ComposeForModule or WriteText on the document --calc-document ID
                              of the office at --calc-connect, taking later commands from the
